When a read in Reader fails partway through a token, the caller's variable may already have been overwritten. A misspelt literal such as "trux" turns a bool that held false into true. A faulty string or key leaves its decoded beginning in place of the old text. read_number can leave a Number marked as a Float that was never read, and read_null_if_present reports a null that is not there. A caller that keeps its defaults after a fault then works with invented values. On failure, read_string, read_bool, read_number, read_null_if_present and the key of next_key should keep what the caller passed in. Successful reads and reported faults stay as they are.

Several reads write to the caller's variable before they know whether the token is sound. read_bool is the clearest case: it sets out from the first letter and only then checks the rest of the word. Its own comment admits that out may have changed even when false is returned. read_string clears out and decodes straight into it, and its comment says that a faulty string leaves the part decoded so far.

This matters because typed callers hand over their real destination. The record code passes its own out directly to read_string and read_bool, and the fuzz tool passes out.number to read_number. If such a destination holds a default and the program goes on with it after reporting the fault, the default may be gone. The replacement is not a value from the document either, only a guess or a fragment.

Take read_bool with out holding false and the text "trux". At present c is 't', so out becomes true, and parse_literal then rejects the word at the x. The caller gets false as the return value and true in the variable. With the check moved in front of the assignment, the candidate lives in a local named value, parse_literal fails in the same way, and out still holds false. For "true" the outcome is the same as before.

For strings the obvious solution is to decode into a local string and move it into out on success. I decide against that, because each read would then build a second buffer and the caller's existing capacity would be thrown away. next_key has a comment about key strings that the caller reuses, so capacity is worth keeping there. Checking the string first with a null target and decoding it afterwards would avoid the buffer, but it would scan every string twice.

Instead I use the fact that parse_string_body appends. I record the old size, let the new text land behind the old content, and then either cut it off with resize or drop the old prefix with erase. When out starts empty, which is probably the usual case, old_size is 0 and the erase removes nothing. When it does not, the price is some temporary extra length and one shift of the new characters to the front.

With out holding "old" and the text "ab" followed by an invalid escape, the present code leaves "ab" in out. With the new code, out is "oldab" at the moment of the fault, and resize(3) brings back "old". If the string is just "ab" and closes properly, out is again "oldab" for a moment, and erase(0, 3) leaves "ab", exactly what the caller gets today.

next_key needs the same treatment with one difference: key may be null when the caller only wants to skip the key. The size is therefore taken as 0 for a null key, and both resize and erase are guarded. has is still set after the key is complete, so it keeps its meaning. After a faulty key, the string holds the previous key and not the beginning of the new one.

In parse_number the problem is one early assignment. The kind is set to Float before the conversion, while float_value is written at the very end, after a branch that can return a failure. A Number holding the unsigned value 7 can thus come back marked as Float with its old float_value of 0.0, which is neither the old number nor the new one. A token too large for a double, such as 1e999, probably takes that path. Setting kind together with float_value closes the gap. I leave the fields that do not belong to the kind alone, since kind says which one counts.

read_null_if_present has the same flaw in a small form. It sets is_null as soon as it sees an 'n', so "nulx" returns false with is_null already true. I split the two cases: without an 'n' ahead, is_null becomes false and the call succeeds, which still includes the end of the text. With an 'n', is_null becomes true after the whole word has been read. Callers that return at once on failure, as the record code does, notice no difference.

The order in which bytes are taken does not change in any of these places, so the return values, messages and positions of faults stay as they are. Tests should give each variable a recognisable value, run a faulty token and check that the value survives: "trux" and "falsy" for read_bool, a bad escape after some plain text for read_string and for a key, 1e999 for read_number, and "nulx" for read_null_if_present. They should also read a good string and a good key into variables that are not empty, because a mistake in the erase would show up there as old text left in front. A faulty key with a null key pointer deserves one case as well.

@@ -339,7 +339,8 @@
             return true;
         }
     }
-    out->kind = Number::Kind::Float;
+    // *out is left alone until the conversion has succeeded, because a token out of range can
+    // still fail below.
     double value = 0.0;
     const char* first_char = text_.data() + start;
     const char* last_char = text_.data() + pos_;
@@ -369,6 +370,7 @@
     } else if (res.ec != std::errc()) {
         return fail(std::string(msg::kInvalidNumber));
     }
+    out->kind = Number::Kind::Float;
     out->float_value = value;
     return true;
 }
@@ -378,10 +380,16 @@
     if (c == kEnd) return fail_at_peek(std::string(msg::kEofWhileParsingValue));
     if (c != '"') return fail_invalid_type(expected);
     ++pos_;
-    // parse_string_body appends, so old content must go first. If the string turns out faulty, out
-    // holds the part decoded so far.
-    out.clear();
-    return parse_string_body(&out);
+    // parse_string_body appends, so the new text lands behind the old content. A faulty string is
+    // cut off again, which leaves out as the caller passed it; a complete one replaces the old
+    // content. This needs no second buffer, and out keeps its capacity.
+    const std::size_t old_size = out.size();
+    if (!parse_string_body(&out)) {
+        out.resize(old_size);
+        return false;
+    }
+    out.erase(0, old_size);
+    return true;
 }
 
 // Parses any number first and then judges its kind, so out changes on success alone. -5 is an
@@ -409,24 +417,32 @@
     if (c == kEnd) return fail_at_peek(std::string(msg::kEofWhileParsingValue));
     if (c == 't' || c == 'f') {
         ++pos_;
-        // Set from the first letter, before the rest of the word is checked, so out may have
-        // changed even when false is returned.
-        out = c == 't';
-        return parse_literal(out ? "rue" : "alse");
+        // The first letter only chooses the word to expect. The rest is checked before out is set,
+        // so "trux" does not leave true behind.
+        const bool value = c == 't';
+        if (!parse_literal(value ? "rue" : "alse")) return false;
+        out = value;
+        return true;
     }
     return fail_invalid_type(expected);
 }
 
-// Does not skip white space itself, so peek() must have brought the cursor to the number.
+// Does not skip white space itself, so peek() must have brought the cursor to the number. Like the
+// other scalar reads, it changes out on success alone.
 bool Reader::read_number(Number& out) { return parse_number(&out); }
 
 bool Reader::read_null_if_present(bool& is_null) {
-    // At the end of the text this is false and the call succeeds, leaving the fault to the read
-    // that follows.
-    is_null = peek() == 'n';
-    if (!is_null) return true;
+    if (peek() != 'n') {
+        // This includes the end of the text: the call succeeds and leaves the fault to the read
+        // that follows.
+        is_null = false;
+        return true;
+    }
     ++pos_;
-    return parse_literal("ull");
+    // An 'n' alone is no null yet, so is_null waits for the rest of the word.
+    if (!parse_literal("ull")) return false;
+    is_null = true;
+    return true;
 }
 
 bool Reader::read_null(std::string_view expected) {
@@ -537,9 +553,14 @@
     // true ends up here and is rejected.
     if (c != '"') return fail_at_peek(std::string(msg::kKeyMustBeAString));
     ++pos_;
-    // parse_string_body appends, so a key string reused by the caller must be emptied.
-    if (key) key->clear();
-    if (!parse_string_body(key)) return false;
+    // As in read_string(), the new key is appended behind the content that a reused key string
+    // still has. That content is dropped once the new key is complete, and kept if it is faulty.
+    const std::size_t old_size = key ? key->size() : 0;
+    if (!parse_string_body(key)) {
+        if (key) key->resize(old_size);
+        return false;
+    }
+    if (key) key->erase(0, old_size);
     has = true;
     return true;
 }
